The sync benchmark still prints its times when a step it depends on has failed. If a timed command cannot run, or a signal kills it, its short run time counts as a result. If the test MP3 cannot be made, or the project cannot be written or read, the run carries on with unusable data. It then ends with status 0, so nobody can trust the figures or use the status in a script. Such a failure should end the run with a message saying what went wrong and a non-zero status. The temporary folder should still be cleaned up.

The benchmark exists to compare times, so a time is only worth printing when the work behind it was really done. At present, several steps can fail without any effect on the run. runSeconds writes a line to stderr and returns the elapsed time anyway, and makeCollection writes "Projekt nicht geschrieben" and returns normally. The results of the two std::system calls for sox and lame are not looked at. At the end, main returns 0 whatever happened before.

The worst case is a timed command that fails quickly. Suppose the update program is not there. The shell then exits with 127, std::system returns 32512, and the present condition prints "Exit 127: ..." to stderr. runSeconds still returns the few milliseconds that the shell needed to fail. bestOf3 repeats this and gives back the best value, so the line "danach nichts mehr zu tun: update ..." shows an excellent time for work that never took place.

The condition in runSeconds also misses one kind of failure completely. It asks for rc != 0 and WEXITSTATUS(rc) != 0. When the shell replaces itself with the command and that command dies from a signal, the wait status holds the signal number in its low bits and the exit status reads as 0. For a crash with signal 11 and no core dump, rc is 11 and WEXITSTATUS(11) is 0, so nothing is printed. The shortened time goes into the result without any hint.

An interrupt from the keyboard can take the same path. std::system ignores SIGINT in the calling process while it waits, so only the child ends. With rc equal to 2, the present code treats the aborted command as a normal run and goes on to the next one. After the change, the same status gives "Signal 2" and the benchmark stops, which is what somebody pressing Ctrl-C wants.

The second half depends on a small real MP3 file. If sox is not installed, its call fails, lame finds no input, and readAll returns an empty string because the stream never opened. The shell complains on stderr, but the program does not react. The files meant to be real MP3 files would then have no content, and the readers would probably refuse them. The second comparison would therefore time something other than reading changed and new files.

The project has the same weakness on both sides. saveProjectFile returns a SaveResult with a message, yet makeCollection drops the message and lets the run continue without a usable project. readProjectFile returns a status and no records when the file cannot be read, and inProcess does not check it. The comparison would then run over an empty list of records and report a time for zero rows.

I want one rule for all of this: a failed step throws, and main is the only place that turns the exception into a message and an exit status. Returning a bool from every helper would be the alternative, but then runSeconds and bestOf3 could no longer simply return their seconds, and every caller would need a check that is easily forgotten. The file also uses std::filesystem functions that throw by themselves, such as remove_all without an error_code. One handler for std::exception around the measuring covers those called there and the new failures together.

A negative or NaN time as a marker for failure would be smaller, but I reject it. From a failed first run it would travel through the minimum and into the printed figures, where it looks like a strange measurement instead of a failed step. Leaving a failed run out of the best of three is no better, since the remaining runs would hide the fact that a command works only sometimes.

The command handling goes into a helper, runCommand, which both the timed commands and the sox and lame calls use. It returns on status 0 and otherwise throws a std::runtime_error whose text starts with "Exit" and the exit status, with "Signal" and the signal number, or with "Nicht gestartet" when std::system returns -1. The macros for signals belong to sys/wait.h, so I include that header along with stdexcept. runSeconds keeps its redirection to /dev/null, which means the redirection also appears in the message. That is harmless and even shows the exact command line.

writeFile also needs a check, because a full disk is a realistic problem for a program that creates 100000 files by default. The temporary stream of today swallows a failed open as well as a failed write. I give the stream a name, close it explicitly and test it afterwards, since buffered bytes may only fail on the flush at closing. readAll throws when it has no bytes, which covers both a missing file and an empty one. An empty result is useless for a file that is supposed to be a real MP3.

For the cleanup, the measuring body moves out of main into a function called measure, which takes the count and the work folder. main keeps the parsing of the arguments, calls measure inside a try block and removes the folder afterwards in either case. The condition argc <= 2 stays as it is, so a folder that the user named is still left alone. With the exception caught in main, a failed default run no longer leaves its many small files in the temporary folder.

Figures that were printed before a failure remain on stdout, and I think that is right, because the steps behind them succeeded. main flushes stdout before it writes "Abgebrochen: ..." to stderr, so the message comes after those figures when both streams go to the same place. For the example with the missing update program, the new output ends with "Abgebrochen: Exit 127: " and the command line, and the status is 1. A run in which everything succeeds prints the same lines as before and returns 0.

One assumption still has to be checked. The commands of rillenhof-cli must exit with 0 after normal work, including an update that found changes. The present code already reports a non-zero exit as something unusual, so this is probably the case. If update used its exit status to say that rows changed, the run in the second half would now stop wrongly, and that status would have to be accepted explicitly.

A check of this change should run the benchmark with a small count, once normally and once for each kind of failure. A normal run should return 0 and remove its folder. A run without rillenhof-cli beside it should return 1, name exit status 127, print no time for the update and also remove its folder. A run without sox on the path should stop before the files of the second half are written. Killing a timed command with a signal is the case to pin down most carefully, because depending on the shell it arrives either as "Signal 9" or as exit status 137, and both must end the run.

@@ -22,9 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,15 +38,29 @@
 constexpr int64_t kBaseTime = 1500000000;
 constexpr size_t kPerFolder = 1000;
 
+// Runs a shell command and throws unless it ends with status 0: neither the time nor the
+// files of a failed command may go into the comparison.
+void runCommand(const std::string& command)
+{
+    const int rc = std::system(command.c_str());
+    if (rc == 0)
+        return;
+    std::string reason = "Nicht gestartet";
+    if (rc != -1 && WIFEXITED(rc))
+        reason = "Exit " + std::to_string(WEXITSTATUS(rc));
+    else if (rc != -1 && WIFSIGNALED(rc))
+        reason = "Signal " + std::to_string(WTERMSIG(rc));
+    throw std::runtime_error(reason + ": " + command);
+}
+
 double runSeconds(const std::string& command)
 {
     const auto start = Clock::now();
-    const int rc = std::system((command + " > /dev/null").c_str());
-    if (rc != 0 && WEXITSTATUS(rc) != 0)
-        std::fprintf(stderr, "Exit %d: %s\n", WEXITSTATUS(rc), command.c_str());
+    runCommand(command + " > /dev/null");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest of three runs. A failed one throws: it would often be the fastest.
 double bestOf3(const std::string& command)
 {
     double best = runSeconds(command);
@@ -78,13 +94,21 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only now
+    if (!out)
+        throw std::runtime_error("Datei nicht geschrieben: " + path);
+}
+
+// The bytes of a file that must have some.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes {std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty())
+        throw std::runtime_error("Datei leer oder nicht lesbar: " + path);
+    return bytes;
 }
 
 // The files and a project that records each of them as a scan would have.
@@ -113,8 +137,9 @@
     for (auto& r : owned)
         all.push_back(r.get());
     rh::NullProgress progress;
-    if (!rh::saveProjectFile(project, {}, all, {}, progress).ok)
-        std::fprintf(stderr, "Projekt nicht geschrieben\n");
+    const rh::SaveResult saved = rh::saveProjectFile(project, {}, all, {}, progress);
+    if (!saved.ok)
+        throw std::runtime_error("Projekt nicht geschrieben: " + saved.message);
 }
 
 // The comparison alone, in this process: time and memory over that of the loaded project.
@@ -123,6 +148,8 @@
     const long before = statusKiB("VmRSS:");
     rh::NullProgress progress;
     auto loaded = rh::readProjectFile(project, {}, progress);
+    if (!loaded.ok())
+        throw std::runtime_error("Projekt nicht gelesen: " + loaded.message);
     const long loadedKiB = statusKiB("VmRSS:") - before;
     std::vector<CListData*> records;
     for (auto& r : loaded.records)
@@ -141,12 +168,9 @@
                 loadedKiB > 0 ? static_cast<double>(peakOver) / loadedKiB : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("rillenhof-sync-bench-" + std::to_string(::getpid()));
+// Both comparisons, with everything they need below `work`; throws when a step fails.
+void measure(size_t count, const fs::path& work)
+{
     const fs::path root = work / "musik";
     const std::string project = (work / "p.rhof").string();
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "rillenhof-cli").string();
@@ -165,8 +189,8 @@
 
     // 1 % each: retagged (a real MP3 of another size and time), new, moved to another folder.
     const fs::path source = work / "quelle.wav";
-    std::system(("sox -n -r 22050 -c 1 '" + source.string() + "' synth 0.2 sine 440").c_str());
-    std::system(("lame --quiet -b 32 '" + source.string() + "' '" + (work / "quelle.mp3").string() + "'").c_str());
+    runCommand("sox -n -r 22050 -c 1 '" + source.string() + "' synth 0.2 sine 440");
+    runCommand("lame --quiet -b 32 '" + source.string() + "' '" + (work / "quelle.mp3").string() + "'");
     const std::string mp3 = readAll((work / "quelle.mp3").string());
     const size_t step = 100;
     const fs::path onlyRead = work / "nur-gelesen";
@@ -198,7 +222,24 @@
                 find2, scanSeconds, changedSeconds, changedSeconds / (find2 + scanSeconds));
     const double after = bestOf3(update);
     std::printf("  danach nichts mehr zu tun: update %.3f s\n", after);
+}
+
+} // namespace
+
+// Exit status 1 when a step failed; what was printed until then was measured properly.
+int main(int argc, char** argv)
+{
+    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("rillenhof-sync-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        measure(count, work);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures so far come before the message
+        std::fprintf(stderr, "Abgebrochen: %s\n", e.what());
+        status = 1;
+    }
     if (argc <= 2)
         fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
